The drag rule is checked much more thoroughly for the mouse than for a finger. The finger test tries three lengths, all from page 2, and never looks at the input mask, at the clamped ends, or at whether the way back is animated. The mouse cases also leave wide gaps around the limits: a page turn is only known to begin somewhere between 30 and 80 pixels. Finger drags should meet the same expectations as mouse drags, and the cases should sit close to the 10 and 60 pixel limits, so that a shifted limit or a touch-only fault shows up.

The menu's header states the drag rule with exact numbers. A release more than 60 px away turns the page, a release less than 10 px away puts the row back at once, and anything between is animated back. The mask shows once a drag has moved more than 3 px. The header speaks of the primary pointer, so the rule should hold for a mouse and for a finger alike.

The present tests cover this unevenly. DragsEndOnThePageTheRuleSays has a table with a start page, a distance, an end page, an animated flag and a mask flag for each case. AFingerDragsThePagesAsTheMouseDoes has its own smaller table of 80, -80 and 5, always starting on page 2 of 5. It checks that the row follows the finger, then runs 41 frames and checks the page and the row's place.

Those 41 frames hide a difference that the rule cares about. With a finger drag of 5, the row must be back at once. If the menu wrongly animated that return over 0.5 s, the animation would be over within 41 frames, and the test would still find page 2 and the right x. Nor does the finger test read the mask, so a mask that stays hidden under touch goes unnoticed.

The mouse table has a different weakness, and its own comment admits it: the limits lie somewhere between 5 and 30 and somewhere between 30 and 80. Suppose the turning limit became 45 instead of 60. The 30 case would still return to page 2 and both 80 cases would still turn, so the present rows would pass. A row at 59 that expects page 2 fails in that situation, because 59 is more than 45.

I could copy the missing checks into the finger test, but then two tables would describe one rule and could drift apart again. It is better to let one body take the device as a parameter. I turn the mouse test's body into a fixture member, checkDragRule, and keep two short tests that call it, one for each device. Both test names stay, so a failure still says which device broke.

For that, drag() needs to know what is dragging. The input header already has engine::InputDevice with Mouse and Touch, so I use it rather than a new enum. The new parameter comes last and defaults to Mouse, so a call such as drag(-80) means what it means today. A small helper, sample(), picks finger() or at() for each step. For the mouse, the button is held in the Began and Moved phases and up in Ended, which gives the same readings as the present calls.

The new rows are -61, 59, -11 and 9, each starting on page 2. I stay one pixel off each limit instead of testing exactly 60 or 10, because the row's position is floating-point arithmetic and a test on the exact boundary would be about rounding as much as about the rule. The directions alternate because drag() moves the pointer along: the four distances add up to -4, so the pointer ends close to where the existing rows leave it. The mask rows at 2 and 4 already sit one pixel either side of 3, so they need no company.

Take a finger drag of 59 from page 2. Today no finger case lies between 5 and 80, so nothing is checked. With the shared body, the row must stand at startX + 59 while held, the mask must be active, and IsPageScrollingOn must be true after the release. With 9 instead, the mask is active too, but IsPageScrollingOn must be false at that same point. With -61, the expected end is page 3.

The check right after the release depends on a finger's Ended phase being acted on in its own frame, as the mouse button coming up is. The present finger test already counts one frame for the release, so I rely on the same timing. One thing does change for touch: drag() moves pointer along, so successive finger drags no longer all start at the same place. That matches the mouse run and should not matter to a rule about distance.

No existing check may get lost. The old finger cases of 80, -80 and 5 from page 2 all have a row in the shared table, and following the finger is the heldX check. The final page and the RowXFor comparison must also be part of the shared body, which I have to confirm before it replaces the finger loop. The comment above the table has to change as well, since the limits are now bracketed by 9 and 11 and by 59 and 61.

@@ -79,10 +79,15 @@
         return in;
     }
     void idle() { w.input().setIdle(at(pointer, false)); }
+    // One sample of a drag: a finger for Touch, else the mouse with its button held until Ended.
+    engine::RawInput sample(engine::InputDevice by, engine::Vec2 p, engine::TouchPhase phase) {
+        return by == engine::InputDevice::Touch ? finger(p, phase) : at(p, phase != engine::TouchPhase::Ended);
+    }
     // Press, hold dx pixels to the side (the frame after which `onHold` looks), release there.
-    void drag(float dx, const std::function<void()>& onHold = {}) {
-        w.input().push(at(pointer, true));
-        w.input().push(at({pointer.x + dx, pointer.y}, true));
+    void drag(float dx, const std::function<void()>& onHold = {},
+              engine::InputDevice by = engine::InputDevice::Mouse) {
+        w.input().push(sample(by, pointer, engine::TouchPhase::Began));
+        w.input().push(sample(by, {pointer.x + dx, pointer.y}, engine::TouchPhase::Moved));
         // One frame for each queued sample: the press is taken first and the move second, so the
         // row already has the whole dx when onHold looks.
         w.frames(2);
@@ -90,13 +95,15 @@
         // The release and the idle sample are both built from pointer, so it has to move first.
         // Otherwise the button would come up back at the press point.
         pointer.x += dx;
-        w.input().push(at(pointer, false));
+        w.input().push(sample(by, pointer, engine::TouchPhase::Ended));
         idle();
         // Only the release's own frame runs, which lets the caller tell a change still running
         // from a row that snapped back at once.
         w.frame();
     }
     float rowX() const { return row->localPosition().x; }
+    // Plays every case of the drag rule with the given device, Mouse or Touch.
+    void checkDragRule(engine::InputDevice by);
 };
 
 TEST_F(ScrollingMenuTest, TheRowSitsWhereEachPageIsShown) {
@@ -129,7 +136,7 @@
     EXPECT_EQ(selections, (std::vector<int>{1, 2, 0}));
 }
 
-TEST_F(ScrollingMenuTest, DragsEndOnThePageTheRuleSays) {
+void ScrollingMenuTest::checkDragRule(engine::InputDevice by) {
     struct Case {
         const char* what;
         int start;
@@ -138,9 +145,9 @@
         bool animated;  // a change still running right after the release
         bool maskWhileHeld;
     };
-    // The cases lie on both sides of three limits: the mask appears somewhere between 2 and 4
-    // pixels, the way back is animated from somewhere between 5 and 30, and the page turns
-    // somewhere between 30 and 80. Dragging right goes to the previous page.
+    // The cases lie close on both sides of three limits: the mask appears between 2 and 4
+    // pixels, the way back is animated from between 9 and 11, and the page turns from between
+    // 59 and 61. Dragging right goes to the previous page.
     const Case cases[] = {
         {"80 right: the previous page", 2, 80, 1, true, true},
         {"80 left: the next page", 2, -80, 3, true, true},
@@ -150,6 +157,10 @@
         {"5: snaps back at once", 2, 5, 2, false, true},
         {"4: the mask shows", 2, -4, 2, false, true},
         {"2: the mask stays hidden", 2, 2, 2, false, false},
+        {"61 left: just far enough for the next page", 2, -61, 3, true, true},
+        {"59 right: just short of the previous page", 2, 59, 2, true, true},
+        {"11 left: just far enough to be animated back", 2, -11, 2, true, true},
+        {"9 right: still snaps back at once", 2, 9, 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,7 +171,7 @@
         drag(c.dx, [&] {
             maskSeen = mask->activeSelf();
             heldX = rowX();
-        });
+        }, by);
         EXPECT_FLOAT_EQ(heldX, startX + c.dx);  // the row follows the pointer
         EXPECT_EQ(maskSeen, c.maskWhileHeld);
         EXPECT_EQ(menu->IsPageScrollingOn(), c.animated);
@@ -188,33 +199,12 @@
     }
 }
 
+TEST_F(ScrollingMenuTest, DragsEndOnThePageTheRuleSays) {
+    checkDragRule(engine::InputDevice::Mouse);
+}
+
 TEST_F(ScrollingMenuTest, AFingerDragsThePagesAsTheMouseDoes) {
-    using engine::TouchPhase;
-    struct Case {
-        const char* what;
-        float dx;
-        int end;
-    };
-    for (const Case& c : {Case{"80 right: the previous page", 80, 1}, Case{"80 left: the next page", -80, 3},
-                          Case{"5: the same page", 5, 2}}) {
-        SCOPED_TRACE(c.what);
-        // pointer is not moved in this test, so each finger starts at the same place, and the idle
-        // mouse stays there unpressed.
-        display(5, 2);
-        const float startX = rowX();
-        w.input().push(finger(pointer, TouchPhase::Began));
-        w.input().push(finger({pointer.x + c.dx, pointer.y}, TouchPhase::Moved));
-        w.frames(2);
-        EXPECT_FLOAT_EQ(rowX(), startX + c.dx) << "the row follows the finger";
-        w.input().push(finger({pointer.x + c.dx, pointer.y}, TouchPhase::Ended));
-        // One frame for the release and 40 for the change, as drag() and its caller spend
-        // together.
-        w.frames(41);
-        EXPECT_EQ(menu->CurrPageId(), c.end);
-        EXPECT_FLOAT_EQ(rowX(), menu->RowXFor(c.end));
-        menu->object().setActive(false);
-        menu->object().setActive(true);
-    }
+    checkDragRule(engine::InputDevice::Touch);
 }
 
 TEST_F(ScrollingMenuTest, TheStepButtonsClampAtBothEnds) {
